The tests of the reachable-cities listing leave its turning points open. No case covers a listing that just fills the room below the menu, one that scrolls the menu by a single row, or one that stays a name short of the pause. With 24, 25 and 30 cities, some rows that should still show names after the pause go unchecked, and for 25 and 30 nobody checks that a key leads back to the menu. Please cover these cases, so that an off-by-one in scrolling or pausing is caught. Keep what is checked today.

The listing has three sizes at which its behaviour changes, and the present tests have no case between 4 and 24 names. The case with 24 cities proves that the pause comes after the 24th name, and the cases with 25 and 30 cities prove what follows the pause. Nothing proves that 23 cities reach the total without a prompt, and nothing looks at the moment when the screen starts to scroll.

The second weakness lies in which rows are compared. At the pause, the 24-city case compares rows 1, 22 and 23 and asks for blanks in rows 24 and 25. After the key it compares only rows 22 and 23. The last page of the 30-city case is compared from row 16 down. A name that is lost or doubled higher up after the pause would pass unnoticed in these checks.

The third weakness is the way out. Only the case with 24 cities waits for a silence after the total, confirms that the program still runs, and then types a key to see the menu again. The cases with 25 and 30 cities stop as soon as the last page is right, so a second wait after the total or an early end of the program would escape both of them.

All of these expectations follow from one rule, which the present comment states: a line end on row 24 scrolls rows 1 to 24, so the line just printed stands on row 23. The tests apply that rule by hand each time, as row + 2 for the first page and city - 8 for the last page. Writing out three more sizes in that way would mean more private arithmetic, and it would still compare only a selection of rows.

I therefore want the rule in one place. ShowsListing takes the printed lines in order and derives the whole screen from them. The first line goes to row 8, the last one stands on row 7 plus the number of lines but never below row 23, and the difference is the number of scrolled rows. Whatever scrolls past row 1 drops out of the expectation.

The menu belongs in that expectation, because it scrolls together with the names. I use its title on row 2 and its prompt on row 7, with the 2 that the test typed after it. The zero-city case already expects that text on row 7, so the prompt line is known to stay in place when the listing starts. The other rows of the menu are left out, because nothing here tells me their text.

The printed lines come from ListingLines, which gives the names in order, the prompt after the 24th name, and the total. LinesUpToPause is the same list for 24 cities without its total. I deliberately limit this to listings with at most one pause. The 30-city case shows six names and the total after the first pause, but it does not say after how many names a second pause would come, so I do not want the tests to guess that number.

Take 16 cities as an example. Today no case starts such a listing. Under the new expectation it prints 17 lines, so the last line would fall on row 24, is held at row 23, and the screen has scrolled by one row. The title then stands on row 1, the menu's prompt on row 6, City 1 on row 7, City 16 on row 22 and the total on row 23. With 15 cities there are 16 lines, the total reaches row 23 without scrolling, and the title is still on row 2.

For 24 cities after the key, the present lines compare the prompt on row 22 and the total on row 23. The new expectation has 26 lines and ten scrolled rows, which gives the same two positions and also puts City 4 on row 1, with the names up to City 24 on the rows down to 21. With 30 cities there are 32 lines and 16 scrolled rows, so the prompt is on row 16 and City 25 on row 17, exactly where the present check wants them.

A computed expectation has a risk: if the calculation is wrong, every case that relies on it is wrong in the same way. I therefore keep rows written out as plain numbers next to it. The three new cases name the top row or the title, and the total. The 25-city case keeps its rows 21 to 23, the 30-city case names rows 16, 17 and 23, and the 24-city case still reads row 23 after the silence. A mistake in the rule would then contradict a literal.

The failure message matters as well. ShowsRows names the rows that differ, while Eventually only shows the screen. ShowsListing first goes through ShowsRows for the readable message, and then asks Eventually for the same rows together with blank rows below the last line. The second step keeps the present strength of the check, namely that text and blank rows hold at the same moment and that the blanks are grey on blue. The loop over blank rows from the zero-city case moves into BlankFrom, so that both places use it.

EndsWithTheTotal covers the end of a listing. It waits for the full screen, lets 150 milliseconds pass in silence, checks that the program still runs, compares the screen again, and types one blank that has to bring back the menu. This is what the 24-city case does today, with a second look at the screen in addition. For 23 cities it also proves that there is no hidden pause, since a pause would put the prompt on the screen and use up a key.

I leave two things alone. I do not expect rows 8 to 25 to be blank after the return from a scrolled listing, because the present check shows that only for the listing without cities. I also do not list twice in one session, since nothing here says what a second listing has to show. Both are probably true, but they would have to be confirmed against the program first.

The calculation needs std::min and a vector of lines, so I include the standard headers for them directly. The session functions, ShowsRows, RowsAre, Eventually and MenuAsks already exist and are used as they stand. What the suite has to pin down is then clear: 15 cities leave the menu in place, 16 move it by one row, 23 run through to the total, 24 pause once, and from 15 cities up each of these numbered listings ends with exactly one key back to the menu.

@@ -1,6 +1,10 @@
 // The reachable-cities listing on a real terminal: names below the menu, the pauses and
 // the total.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "program_session.hpp"
 
@@ -22,6 +26,71 @@
 // The number has one blank before it and two after it, as in " 24  Cities Currently Reachable".
 std::string Total(int count) {
   return " " + std::to_string(count) + "  Cities Currently Reachable";
+}
+
+using Lines = std::vector<std::string>;
+
+// The listing pauses when it has printed this many names.
+constexpr int kNamesBeforePause = 24;
+
+// What the listing of Cities(count) prints, from the first name to the total. Only for listings
+// with one pause at most.
+Lines ListingLines(int count) {
+  Lines lines;
+  for (int city = 1; city <= count; ++city) {
+    lines.push_back("City " + std::to_string(city));
+    if (city == kNamesBeforePause) lines.push_back(kMore);
+  }
+  lines.push_back(Total(count));
+  return lines;
+}
+
+// What has been printed while the prompt of the pause waits for a key.
+Lines LinesUpToPause() {
+  Lines lines = ListingLines(kNamesBeforePause);
+  lines.pop_back();
+  return lines;
+}
+
+// Whether every row from the first one given down to row 25 is blank.
+bool BlankFrom(const TerminalSession& session, int first) {
+  for (int row = first; row <= 25; ++row) {
+    if (!RowIsBlankGreyOnBlue(session, row)) return false;
+  }
+  return true;
+}
+
+// Waits until the screen is what these lines leave when printed below the menu, from row 8 on.
+// Each line end on row 24 scrolls rows 1 to 24, the menu included, so the line just printed
+// stands on row 23 at the lowest and the rows under it are blank.
+::testing::AssertionResult ShowsListing(TerminalSession& session, const Lines& lines) {
+  const int unscrolled = 7 + static_cast<int>(lines.size());
+  const int last = std::min(unscrolled, 23);
+  const int scrolled = unscrolled - last;
+  Rows rows;
+  const auto place = [&](int row, const std::string& text) {
+    if (row > scrolled) rows[row - scrolled] = text;
+  };
+  place(2, kTitle);
+  place(7, std::string(9, ' ') + kChoicePrompt + "2");
+  int row = 8;
+  for (const std::string& line : lines) place(row++, line);
+  // ShowsRows comes first because its failure names the rows that differ.
+  if (auto shown = ShowsRows(session, rows); !shown) return shown;
+  return Eventually(
+      session, [&] { return RowsAre(session, rows) && BlankFrom(session, last + 1); });
+}
+
+// Waits for the whole listing of Cities(count). The total has a key wait of its own: the screen
+// has to stay through a silence, and one key then leads back to the menu.
+::testing::AssertionResult EndsWithTheTotal(TerminalSession& session, int count) {
+  const Lines lines = ListingLines(count);
+  if (auto shown = ShowsListing(session, lines); !shown) return shown;
+  if (!session.Quiet(150ms) || !session.Running())
+    return ::testing::AssertionFailure() << "no key wait after the total\n" << session.Dump();
+  if (auto shown = ShowsListing(session, lines); !shown) return shown;
+  session.Type(" ");
+  return Eventually(session, [&] { return MenuAsks(session); });
 }
 
 class CitiesListing : public ::testing::Test {
@@ -45,40 +114,39 @@
   session->Type("q");
   // Rows 8 to 25 are everything below the menu's prompt, so this holds once no trace of the
   // listing is left.
-  const auto rows_below_blank = [&] {
-    for (int row = 8; row <= 25; ++row) {
-      if (!RowIsBlankGreyOnBlue(*session, row)) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(Eventually(*session, [&] { return MenuAsks(*session) && rows_below_blank(); }));
-}
-
-// Each line end on row 24 scrolls rows 1 to 24, so a name or prompt just printed stands on
-// row 23 and row 24 is blank.
+  ASSERT_TRUE(Eventually(*session, [&] { return MenuAsks(*session) && BlankFrom(*session, 8); }));
+}
+
+// Fifteen names and the total take rows 8 to 23, so nothing scrolls.
+TEST_F(CitiesListing, FifteenCitiesFitBelowTheMenu) {
+  auto session = StartListing(Cities(15));
+  ASSERT_TRUE(ShowsRows(*session, {{2, kTitle}, {8, "City 1"}, {23, Total(15)}}));
+  ASSERT_TRUE(EndsWithTheTotal(*session, 15));
+}
+
+TEST_F(CitiesListing, SixteenCitiesMoveTheMenuUpByOneRow) {
+  auto session = StartListing(Cities(16));
+  ASSERT_TRUE(ShowsRows(*session, {{1, kTitle}, {7, "City 1"}, {23, Total(16)}}));
+  ASSERT_TRUE(EndsWithTheTotal(*session, 16));
+}
+
+// One name short of the pause: the total follows City 23 at once.
+TEST_F(CitiesListing, TwentyThreeCitiesReachTheTotalWithoutAPause) {
+  auto session = StartListing(Cities(23));
+  ASSERT_TRUE(ShowsRows(*session, {{1, "City 2"}, {22, "City 23"}, {23, Total(23)}}));
+  ASSERT_TRUE(EndsWithTheTotal(*session, 23));
+}
+
 TEST_F(CitiesListing, TwentyFourCitiesPauseOnceThenShowTheTotal) {
   // Names start on row 8. When City 24 has been printed it stands on row 23, and the prompt's line
   // end pushes it to row 22; City n is then on row n - 2, which puts City 3 on row 1.
   auto session = StartListing(Cities(24));
-  const auto bottom_blank = [&] {
-    return RowIsBlankGreyOnBlue(*session, 24) && RowIsBlankGreyOnBlue(*session, 25);
-  };
-  ASSERT_TRUE(Eventually(*session, [&] {
-    return RowsAre(*session, {{1, "City 3"}, {22, "City 24"}, {23, kMore}}) && bottom_blank();
-  }));
+  ASSERT_TRUE(ShowsListing(*session, LinesUpToPause()));
   ASSERT_TRUE(session->Quiet(150ms));
   // Looked at again after a silence: the prompt has to stay until a key comes.
   EXPECT_EQ(session->RowText(23, true), kMore);
   session->Type("\x1b[B");  // a key without a character goes on as well
-  ASSERT_TRUE(Eventually(*session, [&] {
-    return RowsAre(*session, {{22, kMore}, {23, Total(24)}}) && bottom_blank();
-  }));
-  ASSERT_TRUE(session->Quiet(150ms));
-  // The total is followed by a key wait of its own, so the program must still be there, and one
-  // more key leads back to the menu.
-  ASSERT_TRUE(session->Running());
-  session->Type(" ");
-  ASSERT_TRUE(WaitForMenu(*session)) << session->Dump();
+  ASSERT_TRUE(EndsWithTheTotal(*session, 24));
 }
 
 // One name more than fits before the pause. City 25 and the total each scroll the screen by a row,
@@ -88,22 +156,17 @@
   ASSERT_TRUE(session->WaitForRowText(23, kMore)) << session->Dump();
   session->Type("x");
   ASSERT_TRUE(ShowsRows(*session, {{21, kMore}, {22, "City 25"}, {23, Total(25)}}));
+  ASSERT_TRUE(EndsWithTheTotal(*session, 25));
 }
 
 TEST_F(CitiesListing, ThirtyCitiesFromRow8ScrollTheMenuAway) {
   auto session = StartListing(Cities(30));
-  Rows first_page{{23, kMore}};
-  for (int row = 1; row <= 22; ++row) first_page[row] = "City " + std::to_string(row + 2);
-  ASSERT_TRUE(ShowsRows(*session, first_page));
+  ASSERT_TRUE(ShowsListing(*session, LinesUpToPause()));
   // Six names and the total follow without a second pause. These seven lines move the prompt from
-  // row 23 to row 16, so City 25 lands on row 17 (25 - 8) and City 30 on row 22.
+  // row 23 to row 16, so City 25 lands on row 17 and City 30 on row 22.
   session->Type("x");
-  Rows last_page{{16, kMore}, {23, Total(30)}};
-  for (int city = 25; city <= 30; ++city) last_page[city - 8] = "City " + std::to_string(city);
-  ASSERT_TRUE(Eventually(*session, [&] {
-    return RowsAre(*session, last_page) && RowIsBlankGreyOnBlue(*session, 24) &&
-           RowIsBlankGreyOnBlue(*session, 25);
-  }));
+  ASSERT_TRUE(ShowsRows(*session, {{16, kMore}, {17, "City 25"}, {23, Total(30)}}));
+  ASSERT_TRUE(EndsWithTheTotal(*session, 30));
 }
 
 TEST_F(CitiesListing, NamesAreCutAfterColumn80AndKeepLeadingBlanks) {
